The import and export tests look at counts, messages and header texts, but they do not show that an exam keeps its own recording. The two namesakes' exam files carry identical recording bytes, and the resave test imports the same file again, so a swapped recording or a resave that changes nothing would pass. Make the namesake test show that each exam is exported with its own recording. Make the resave test show that answering no keeps the stored recording and answering yes replaces it. The recording is the clinical content, so a mix-up must fail.

The cause sits in examFile. It fills the recording with 300 bytes that start at number.size() and count up from there. The length of an exam number says nothing about which exam it is. The numbers "202400001" and "202400002" both have nine characters, so their files hold the same 300 bytes, although the patient's birth date and the number in the header differ.

The namesake test suffers from this directly. It imports two files of the same name, exports exam 202400002 and checks that the birth date read back is 01/02/1988. If the export took the header from one namesake and the recording from the other, that check would still pass. Even an added comparison of recordings would prove nothing as long as both files carry the same bytes.

The resave test has a similar blind spot. It imports one file, then imports that same file again with three sets of options. It checks the output line and the answer in brackets, and finally that exams() is 1. Its closing comment says that a resave replaces the stored exam, but the row count only shows that no row was added. A yes that prints ": stored" and leaves the old recording in place would satisfy all of these checks.

The first need is therefore a recording that a test can choose. I give examFile a last parameter, firstByte, with the default 9. For a nine-character number this default gives exactly the bytes that number.size() gives today, so the calls that do not care about the recording need no change. The bytes themselves come from recordingBytes, so the file that goes in and the check on what comes out share one definition.

I consider deriving the first byte from the digits of the exam number instead. That would separate 202400001 from 202400002, but it could not help the resave test, where two files must have the same number and different recordings. An explicit argument covers both cases, and the expected value can be read in the test itself. It follows birth in the parameter list, so the tests that use it have to state the birth date too, which suits them because the birth date decides whose exam it is.

With concrete values, the present code gives both namesakes' files the run 9, 10, up to 255, then 0 up to 52. With the new arguments the first file keeps that run. The second one starts at 109, runs up to 255, and continues from 0 up to 152. The two runs differ by 100 modulo 256 at every position, so neither can be mistaken for the other.

The second need is a way to see what an export carries. A fixture method, exportedRecording, runs the export command for a patient and a number, reads the resulting file through readExamFile, and returns the bytes that recordingOf gives for the samples read. When the export exits with an error or the file cannot be read, it records a test failure with the command's standard error and returns an empty array. The resave test calls it once per case, so it removes the file of an earlier call first. A leftover file can then never stand in for an export that wrote nothing.

I check with contains, not with equality. The capture store defines a recording as the history up to and including the write position, and loading n bytes sets the write position to n. A recording read back can therefore be slightly longer than what was stored. The 300 known bytes must still stand in it as one unbroken run, and that is the property I want to fix. An exact length would tie these tests to a detail of the ring buffer that is not their subject.

In the namesake test, the new checks belong before the third file is imported. That file gives the other namesake an exam 202400002 as well, and from then on an export by name and number is refused as undecided. Before it, each number belongs to one namesake only, so both exports are decided. Exam 202400001 must contain the run from 9, and exam 202400002 the run from 109.

In the resave test, the first import still stores the file with the default recording. The three cases then import a second file with the same name, number and birth date, whose recording starts at 109. With no option, and with --yes followed by --no, the output stays ": not stored" and the export must still contain the run from 9. With --no followed by --yes, the output is ": stored" and the export must contain the run from 109. Each case states its expected first byte next to its expected output, so the reader sees the answer and its effect together.

The order of the cases matters. Both refusals come before the acceptance, so the exam still holds its first recording when they are checked. The existing checks on the exit code, the output line, the bracketed answer and the single exam row all stay. The output line now names the second file's path, because that is the file each case imports. I expect the yes answer to replace the recording along with the row, since the test's own comment describes a resave as a replacement.

Nothing outside the tests has to change. The header comment's list of what the tests cover should mention the recording beside the value table, and the comment that explains the byte run moves to recordingBytes, because the length of the exam number no longer plays a part. The extra cost is a few more runs of the command, two in the namesake test and three in the resave test, which is small for checking the part of an exam that a physician actually reads.

@@ -5,7 +5,7 @@
  * recomputes the checksum line. The fixture's count helpers then read the tables back to see what
  * was filed. The tests cover imports by several processes at once, refused and shortened texts,
  * namesakes, repeated exams already in a database, making a missing database, the resave question,
- * exports that cannot write, and the value table an export carries.
+ * exports that cannot write, and the value table and the recording an export carries.
  */
 #include "acquisition/framedecoder.h"
 #include "capture/leadsamples.h"
@@ -52,9 +52,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// An exam file of a patient, as another installation would export it.
+// The 300 recording bytes of an exam file. They count up from `first` and wrap at 256: for 9 they
+// run 9, 10, …, 255, 0, …, 52. Different first bytes give recordings that differ at every position.
+QByteArray recordingBytes(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.append(char(std::uint8_t(first + i)));
+    return bytes;
+}
+
+// An exam file of a patient, as another installation would export it. A test that must tell two
+// recordings apart gives them different first bytes.
 QByteArray examFile(const QString& name, const QString& number,
-                    const QString& birth = QStringLiteral("01/02/1960"))
+                    const QString& birth = QStringLiteral("01/02/1960"), int firstByte = 9)
 {
     // Only the patient's and the collection's texts are set; anything else keeps ExamData's
     // defaults.
@@ -69,10 +80,9 @@
     e.HoraColeta = QStringLiteral("09:15:42");
     LeadSamples samples;
     samples.resetForAcquisition();
-    // The 300 recording bytes start at the length of the exam number and wrap at 256: for
-    // "202400001" they run 9, 10, …, 255, 0, …, 52.
-    for (int i = 0; i < 300; ++i)
-        samples.storeHistory(std::uint8_t(number.size() + i));
+    const QByteArray recording = recordingBytes(firstByte);
+    samples.storeHistory(reinterpret_cast<const std::uint8_t*>(recording.constData()),
+                         std::size_t(recording.size()));
     // An empty PointTable, so the file marks no points.
     return buildExamFile(e, PointTable(), samples);
 }
@@ -148,6 +158,25 @@
     {
         return runCli(QStringList{QStringLiteral("import")} + options +
                       QStringList{QStringLiteral("--database"), m_database} + files);
+    }
+
+    // The recording that an export of the patient's exam carries, oldest byte first. A failed
+    // export or an unreadable file fails the test and gives no bytes.
+    QByteArray exportedRecording(const QString& patient, const QString& number)
+    {
+        const QString out = m_dir.filePath(QStringLiteral("gravacao.crv"));
+        // The file of an earlier call goes first, so only what this export writes is read.
+        QFile::remove(out);
+        const CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--database"), m_database,
+                                   QStringLiteral("--patient"), patient, number, out});
+        ExamData exam;
+        PointTable points;
+        LeadSamples samples;
+        if (run.exitCode != 0 || !readExamFile(out, exam, points, samples)) {
+            ADD_FAILURE() << "export of " << number.toStdString() << ": " << run.err.toStdString();
+            return {};
+        }
+        return recordingOf(samples).bytes;
     }
 
     QTemporaryDir m_dir;
@@ -285,13 +314,14 @@
 // exported as his.
 TEST_F(CliDatabaseTest, ANamesakeWithAnotherBirthDateIsFiledAsANewPatientAndExportedAsHimself)
 {
-    // The same name with numbers 202400001 and 202400002 and births 28 years apart.
+    // The same name with numbers 202400001 and 202400002, births 28 years apart, and recordings
+    // that start at 9 and at 109.
     const QString first =
         write(QStringLiteral("a.crv"), examFile(QStringLiteral("Ana Lima"), QStringLiteral("202400001"),
-                                                QStringLiteral("01/02/1960")));
+                                                QStringLiteral("01/02/1960"), 9));
     const QString second =
         write(QStringLiteral("b.crv"), examFile(QStringLiteral("Ana Lima"), QStringLiteral("202400002"),
-                                                QStringLiteral("01/02/1988")));
+                                                QStringLiteral("01/02/1988"), 109));
     // Both files go in one run. The second gets a new registration, and standard error says so for
     // its path.
     const CliRun run = import({first, second});
@@ -317,6 +347,11 @@
     // Reading the export back shows whose exam went out: the birth date must be the second file's.
     ASSERT_TRUE(readExamFile(out, back, points, samples));
     EXPECT_EQ(back.Nascimento.text(), QStringLiteral("01/02/1988"));
+    // Each namesake's exam goes out with the recording of the file it came from.
+    EXPECT_TRUE(exportedRecording(QStringLiteral("Ana Lima"), QStringLiteral("202400001"))
+                    .contains(recordingBytes(9)));
+    EXPECT_TRUE(exportedRecording(QStringLiteral("Ana Lima"), QStringLiteral("202400002"))
+                    .contains(recordingBytes(109)));
     // When both have an exam of that number, none is taken.
     const QString twice =
         write(QStringLiteral("c.crv"), examFile(QStringLiteral("Ana Lima"), QStringLiteral("202400002"),
@@ -395,25 +430,34 @@
 {
     const QString file =
         write(QStringLiteral("exame.crv"), examFile(QStringLiteral("Ana Lima"), QStringLiteral("202400001")));
-    // The first import stores the exam, and each case below imports it again.
+    // The first import stores the exam with a recording that starts at 9. Each case below imports
+    // another file of the same exam, whose recording starts at 109.
     ASSERT_EQ(import({file}).exitCode, 0);
+    const QString again = write(QStringLiteral("regravado.crv"),
+                                examFile(QStringLiteral("Ana Lima"), QStringLiteral("202400001"),
+                                         QStringLiteral("01/02/1960"), 109));
     // With no option the answer is no. When both options are given the later one wins, and
-    // standard error shows the answer in brackets.
+    // standard error shows the answer in brackets. firstByte tells which recording the database
+    // holds after the case: the first one until the answer is yes.
     const struct
     {
         QStringList options;
         const char* out;
         const char* answer;
+        int firstByte;
     } cases[] = {
-        {{}, ": not stored\n", "[não]"},
-        {{QStringLiteral("--yes"), QStringLiteral("--no")}, ": not stored\n", "[não]"},
-        {{QStringLiteral("--no"), QStringLiteral("--yes")}, ": stored\n", "[sim]"},
+        {{}, ": not stored\n", "[não]", 9},
+        {{QStringLiteral("--yes"), QStringLiteral("--no")}, ": not stored\n", "[não]", 9},
+        {{QStringLiteral("--no"), QStringLiteral("--yes")}, ": stored\n", "[sim]", 109},
     };
     for (const auto& c : cases) {
-        const CliRun run = import({file}, c.options);
+        const CliRun run = import({again}, c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, (file + QString::fromUtf8(c.out)).toUtf8());
+        EXPECT_EQ(run.out, (again + QString::fromUtf8(c.out)).toUtf8());
         EXPECT_TRUE(run.err.contains(c.answer)) << run.err.toStdString();
+        EXPECT_TRUE(exportedRecording(QStringLiteral("Ana Lima"), QStringLiteral("202400001"))
+                        .contains(recordingBytes(c.firstByte)))
+            << c.options.join(QLatin1Char(' ')).toStdString();
     }
     // Even the run that answers yes leaves one exam row, so a resave replaces the stored exam and
     // adds no row.
